Saved sequence state can be filled out of order, and the skipped patch slots and render indices are then mistaken for saved ones. Checking the channels of a skipped render index wipes the state of every render index, although nothing was ever saved for the skipped one. Loading a skipped slot does not give the promised std::out_of_range. Skipped entries should count as never saved in both cases. A failed load should say which parts of which slot are missing. If making the placeholder B result fails, the slot's earlier results should stay as they were.

Apart from state_saved, the vectors in SequenceMemory grow through store_at, which resizes to index + 1 and then assigns the one entry it was asked to store. Its own comment gives the consequence: storing at slot 5 of a 2-entry vector leaves slots 2 to 4 holding default values. For at::Tensor that default is an undefined tensor, for the channel sets it is an empty string, and for the saved flags it is false. The trouble is that some readers look only at the size of a vector, so they cannot tell a default entry from a stored one.

The worst case is reset_if_channels_differ. It returns false when saved_channel_sets is too short for the index or when the recorded set equals the given one, and otherwise it resets everything. Its comment promises that nothing is reset when no channel set is recorded for the index. That promise holds only past the end of the vector. For an index inside the vector that growth alone created, the recorded set is the empty string, which differs from any real channel text.

A concrete sequence shows it. On an empty memory, mark_saved(1, "rgb") leaves saved_channel_sets as "" and "rgb", and state_saved as false and true. Then reset_if_channels_differ(0, "rgb") finds size 2, compares "" with "rgb", calls reset() and returns true. Render index 1 loses its state even though its channels are the same and index 0 never finished a frame. With the new condition the same call sees that index 0 is not saved, returns false and leaves index 1 alone.

The saved flag is the right thing to consult here. The header defines it as whether the render index completed a frame, and mark_saved writes the flag and the channel set together. Testing for an empty channel string instead would also work for the example, but it would give a special meaning to a text that a caller could in principle pass. I keep the size check in front, because the members are public and the index into saved_channel_sets should stay guarded by that vector's own length.

load has the same weakness in a different form. It relies on at(), which throws std::out_of_range only when the slot lies past the end. The header states that a slot the grid does not have is an error of exactly that type. Suppose the only store so far went to slot 5 in all three vectors. Then load(3, device) passes every at() call and invokes .to(device) on an undefined tensor, which probably fails inside ATen with a library error of another type. With the check on defined() it throws std::out_of_range, as load(9, device) already does.

The message matters as well. What at() says is up to the standard library, and it names neither the patch nor which of the three vectors was short. The header of the recurrent step says that the node shows the last line of an exception from the sequence steps, so this text can probably reach a user. For slot 3 in the example, the new text is "no saved result, B result, input patch for patch slot 3 (slots with a result: 1)". It contains no line break, so taking its last line keeps it whole.

I prefer to collect the missing parts over throwing at the first one. A slot with an input patch but no results points to a step that stopped halfway, while a slot with none of the three points to a wrong slot number or a different grid. The count of slots with a result helps to separate those cases, provided it counts defined tensors only. The size of hr_prevs would report 6 in the example, where only one result exists.

The check runs before the first transfer, so an incomplete slot moves nothing to the device. After it passes, plain indexing is safe, because each of the three vectors is known to reach the slot and to hold a defined tensor there. A complete slot therefore gives the same PatchState as today, built from the same three .to(device) calls.

store_results can itself produce a slot that is not what it seems. It stores hr_curr first and only then evaluates at::zeros_like for an undefined hr_currB. If that allocation fails, which is plausible when device memory is tight, the slot holds the new result next to the B result of the earlier frame, or next to no B result at all. No check in load could detect the first mixture, since both tensors are defined. Preparing the B result before touching either vector avoids it, and the stored values are unchanged when the allocation succeeds.

mark_saved grows state_saved by hand, with the same resize rule that store_at already implements. Using store_at for the flag too puts both vectors under one growth rule, which is the rule that reset_if_channels_differ now depends on. A default bool is false, so skipped indices still read as not saved. std::vector<bool> poses no problem, because store_at only resizes and assigns through operator[]. The flag is still written after the channel set, so an index never reads as saved without its channels.

The alternative would be to change the storage itself, for example to a map or a vector of optional slot records. That would make gaps impossible to confuse, but the vectors are public members declared in the header, and the inline functions there use them directly. A local rule that undefined or unsaved means never stored solves the problem without touching that interface. The helpers can live in the anonymous namespace, since they need nothing beyond those public members.

Tests should pin down the skipped cases. After mark_saved(1, "rgb"), reset_if_channels_differ(0, "rgba") must return false and saved(1) must stay true, while the same call for index 1 must still return true. After storing input and results at slot 5 only, load must throw std::out_of_range for slot 3 and for slot 9, and succeed for slot 5. A slot with results but no input should throw a message that names the input patch alone. The present expectations, such as false for an unsaved index 1 and true for "rgba" at a saved index 0, follow from the new condition as well.

@@ -1,9 +1,15 @@
 /*
  * Keeps a sequence's recurrent state between frames: per-slot vectors of high-resolution results
  * and inputs, a saved flag and channel set per render index, and the working state of the last
- * patch rendered. The vectors grow on the first store to a slot or index.
+ * patch rendered. The vectors grow on the first store to a slot or index; an entry that growth
+ * alone created counts as never stored.
  */
 #include "render/sequence/SequenceMemory.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ATen/ops/empty.h>
 #include <ATen/ops/zeros.h>
@@ -20,10 +26,43 @@
 void store_at(std::vector<T>& v, std::size_t index, T value)
 {
   // Storing at slot 5 of a 2-entry vector grows it to 6 entries, and slots 2 to 4 hold default
-  // values.
+  // values, which readers must not take for stored ones.
   if (v.size() <= index)
     v.resize(index + 1);
   v[index] = std::move(value);
+}
+
+// Whether a tensor was stored at `index`: an entry that growth alone created is undefined.
+bool stored(const std::vector<at::Tensor>& v, std::size_t index)
+{
+  return v.size() > index && v[index].defined();
+}
+
+// The parts of a slot's state that were never stored, separated by commas; empty when the slot is
+// complete.
+std::string missing_parts(const SequenceMemory& memory, std::size_t slot)
+{
+  std::string missing;
+  const auto check = [&](const std::vector<at::Tensor>& v, const char* part) {
+    if (stored(v, slot))
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += part;
+  };
+  check(memory.hr_prevs, "result");
+  check(memory.hr_prevBs, "B result");
+  check(memory.saved_previous_fullres, "input patch");
+  return missing;
+}
+
+// One line, as the node shows only the last line of an exception's text.
+std::string missing_message(const SequenceMemory& memory, std::size_t slot, const std::string& missing)
+{
+  const auto results = std::count_if(memory.hr_prevs.begin(), memory.hr_prevs.end(),
+                                     [](const at::Tensor& t) { return t.defined(); });
+  return "no saved " + missing + " for patch slot " + std::to_string(slot) +
+         " (slots with a result: " + std::to_string(results) + ")";
 }
 
 } // namespace
@@ -53,9 +92,11 @@
 
 bool SequenceMemory::reset_if_channels_differ(std::size_t render_index, const std::string& channels)
 {
-  // With no channel set recorded for this index nothing is reset; a different set clears the saved
-  // state of every render index.
-  if (saved_channel_sets.size() <= render_index || saved_channel_sets[render_index] == channels)
+  // An index that never completed a frame has no channel set to differ from, even when a higher
+  // index was saved first and the vectors reach past it. A different set clears the saved state of
+  // every render index.
+  if (saved_channel_sets.size() <= render_index || !saved(render_index) ||
+      saved_channel_sets[render_index] == channels)
     return false;
   reset();
   return true;
@@ -63,9 +104,12 @@
 
 PatchState SequenceMemory::load(std::size_t slot, c10::Device device) const
 {
-  // at() throws std::out_of_range for a slot that was never stored.
-  return PatchState{hr_prevs.at(slot).to(device), hr_prevBs.at(slot).to(device),
-                    saved_previous_fullres.at(slot).to(device)};
+  // Checked before the first transfer, so an incomplete slot moves nothing to the device.
+  const std::string missing = missing_parts(*this, slot);
+  if (!missing.empty())
+    throw std::out_of_range(missing_message(*this, slot, missing));
+  return PatchState{hr_prevs[slot].to(device), hr_prevBs[slot].to(device),
+                    saved_previous_fullres[slot].to(device)};
 }
 
 void SequenceMemory::store_input(std::size_t slot, const at::Tensor& tensor_image)
@@ -77,10 +121,12 @@
 void SequenceMemory::store_results(std::size_t slot, const at::Tensor& hr_curr, const at::Tensor& hr_currB,
                                    const at::Tensor& placeholder_like)
 {
+  // An undefined B result is replaced by zeros shaped like the given tensor, as
+  // state_after_preroll does. The zeros are made before either vector changes: when that fails,
+  // the slot keeps its earlier results.
+  const at::Tensor resultB = hr_currB.defined() ? hr_currB : at::zeros_like(placeholder_like);
   store_at(hr_prevs, slot, hr_curr);
-  // An undefined B result is replaced by zeros shaped like the given tensor, as
-  // state_after_preroll does.
-  store_at(hr_prevBs, slot, hr_currB.defined() ? hr_currB : at::zeros_like(placeholder_like));
+  store_at(hr_prevBs, slot, resultB);
 }
 
 void SequenceMemory::keep_working_state(const PatchState& state)
@@ -93,9 +139,8 @@
 void SequenceMemory::mark_saved(std::size_t render_index, const std::string& channels)
 {
   store_at(saved_channel_sets, render_index, channels);
-  if (state_saved.size() <= render_index)
-    state_saved.resize(render_index + 1, false);
-  state_saved[render_index] = true;
+  // Last, so an index never reads as saved without its channel set; skipped indices stay false.
+  store_at(state_saved, render_index, true);
 }
 
 void SequenceMemory::release()
